The UI event tests leave gaps in what they say about arguments. The short-list case fires a list with nothing in it, so a list that lacks just one of its declared arguments is untested. No case fires an event that carries a list of texts, and none has two windows subscribed to one event. Values that look like "nothing" (false, a negative number, an empty text, an empty list) are not read back either. Please cover these cases, so that a mistake in carrying or sharing arguments shows up here and not in a pane or dialog.

The short-list case builds `shortList`, adds nothing to it and fires it on `EV_CP_BROWSE_TO_ALBUM`. The message arrives and `Pop()` answers nothing, which is right, but a list of size 0 is the easiest short list to reject. The comment above the test says that a list that is too short reads as nothing, and that promise matters most when some arguments are present and one is missing.

The event declares two texts, the album GUID and the owner's GUID, and `EventArgs::Read` compares the size of the list with the number of declared arguments. With `shortList` the comparison is 0 against 2. If the check were ever weakened to a test for an empty list, the present case would still pass. A list holding just `album` has size 1, so it must be rejected by the same comparison of 1 against 2. With the weakened check, reading would go on to index 1 of that list, and `ArgList::Get` uses `at`, so it would throw.

I therefore keep the empty list and fire a second one, `partialList`, after it. It is filled through `EventArgs<std::string>::Add`, so its one text is an owned heap copy like any other text an event carries. The fired copy then owns that text, and destroying `partialList` at the end of the test does not free it. `Pop()` releases the list even when reading fails, so the rejected firing should not leak. Adding a bare number with `Add` would also give size 1, but it would not put an owned text through that failing path.

All these messages go to one queue and the test reads them in the order of firing, so the position of the new firing matters. It comes last, and its message is taken after `empty`, which leaves the earlier waits on the messages they take now. The comment that lists the order has to name both lists, because "short list" would no longer say which of the two is meant.

The second gap is the list of texts. `EventArgs` carries `std::vector<std::string>` as an owned heap copy, the same way as a single text, and `EV_INVITE_UPDATE_NOTIFICATION` is declared with exactly that type. The file does not even include `<vector>`. I fire three texts, the middle one empty, so that a reader that dropped empty entries would give two texts and fail the comparison. The test also clears `notice` right after firing. The expected value is kept in `sent`, so the check holds only if the event took its own copy of the list.

I use two windows for this event because sharing is where an owned value can go wrong. A firing makes one copy of the argument list, and each subscriber takes its own share of it. The test pops the first window's message, checks that a second `Pop()` on it answers nothing, and only then reads the second window's message. If the first reader's release freed the texts, the second reader would probably get garbage, and a sanitizer build would point at it directly. With the count kept properly, both reads give the same three texts. I also compare each message's `lParam` with the cookie of its own window, because the cookie selects whose pending list is taken.

The third gap concerns values that are easily confused with absence. `Pop()` answers an optional, so "no firing" and "a firing whose value is false" are different results, and the test should keep them apart. For `EV_UI_GO_ONLINE`, firing false must give a tuple holding false, not an empty optional. For the invitation event, firing an empty list must give a tuple holding an empty vector. That is the opposite of the short-list case: there an argument is missing, while here the one declared argument is present and happens to contain nothing.

The negative number belongs with them. The failure that the readers' test builds carries 4003, which is the same number in signed and unsigned 32-bit form, so it cannot show a mix-up between the two. A code of -1 is stored in its slot as the unsigned value 4294967295 and must be read back as the signed -1. I fire it with an empty text, so the same firing also shows that an empty `std::string` arrives as a text and not as a missing argument. The comparison is with a tuple of `std::int32_t {-1}` and an empty `std::string`.

I considered folding these values into the readers' test, but that test already mixes two events, a mismatched `Pop()` and the short lists in one fixed order. Two separate tests state their purpose in their names. Each makes its own `QueueMessageTarget` and unsubscribes every window at its end, expecting 1 each time, because the events are process-wide and a leftover subscription would stay on them.

Only the includes for `EventArgs` and `std::vector` have to come along, since both names are now used directly. Every wait for an expected message keeps the limit of 1000 ms that the readers' test uses. A message that has already been posted is returned at once, so the new cases should add hardly any time, and a lost message fails at its `ASSERT_TRUE` and never blocks for good.

@@ -6,6 +6,7 @@
  * at the end because the events are shared by the tests.
  */
 #include "core/live/ArgList.h"
+#include "core/live/EventArgs.h"
 #include "core/live/LiveEvent.h"
 #include "platform/QueueMessageTarget.h"
 #include "platform/WindowMessages.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 
 // Registering a name again has to return the number already held for it. Registered messages start
@@ -58,6 +60,60 @@
     EXPECT_FALSE(window->Wait(std::chrono::milliseconds(0)).has_value());
 }
 
+// A firing is shared: the window that reads first must leave the texts whole for the other one.
+TEST(UiEventsTest, EverySubscribedWindowReadsTheWholeListOfTexts)
+{
+    auto first = std::make_shared<platform::QueueMessageTarget>();
+    auto second = std::make_shared<platform::QueueMessageTarget>();
+    const std::uint32_t firstCookie = EV_INVITE_UPDATE_NOTIFICATION.SubscribeWindow(first);
+    const std::uint32_t secondCookie = EV_INVITE_UPDATE_NOTIFICATION.SubscribeWindow(second);
+    ASSERT_NE(firstCookie, 0u);
+    ASSERT_NE(secondCookie, 0u);
+    const std::vector<std::string> sent {"INVITE_Notification", "", "Summer album"};
+    std::vector<std::string> notice = sent;
+    EV_INVITE_UPDATE_NOTIFICATION.Fire(notice);
+    // The event carries its own copy, so the firer may change its list at once.
+    notice.clear();
+
+    const auto firstMessage = first->Wait(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(firstMessage.has_value());
+    EXPECT_EQ(firstMessage->lParam, firstCookie);
+    EXPECT_EQ(EV_INVITE_UPDATE_NOTIFICATION.Pop(*firstMessage), std::make_tuple(sent));
+    EXPECT_FALSE(EV_INVITE_UPDATE_NOTIFICATION.Pop(*firstMessage).has_value()) << "the other window's share";
+    const auto secondMessage = second->Wait(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(secondMessage.has_value());
+    EXPECT_EQ(secondMessage->lParam, secondCookie);
+    EXPECT_EQ(EV_INVITE_UPDATE_NOTIFICATION.Pop(*secondMessage), std::make_tuple(sent));
+    EXPECT_EQ(EV_INVITE_UPDATE_NOTIFICATION.UnsubscribeWindow(first), 1);
+    EXPECT_EQ(EV_INVITE_UPDATE_NOTIFICATION.UnsubscribeWindow(second), 1);
+}
+
+// Pop() answers nothing only when there is nothing to read; a value that is false, negative or
+// empty is still a value.
+TEST(UiEventsTest, FalseNegativeAndEmptyValuesAreReadAsValues)
+{
+    auto window = std::make_shared<platform::QueueMessageTarget>();
+    ASSERT_NE(EV_UI_GO_ONLINE.SubscribeWindow(window), 0u);
+    ASSERT_NE(EV_CO_SERVER_MESSAGE_FAIL.SubscribeWindow(window), 0u);
+    ASSERT_NE(EV_INVITE_UPDATE_NOTIFICATION.SubscribeWindow(window), 0u);
+    EV_UI_GO_ONLINE.Fire(false);
+    EV_CO_SERVER_MESSAGE_FAIL.Fire(-1, "");
+    EV_INVITE_UPDATE_NOTIFICATION.Fire(std::vector<std::string> {});
+
+    const auto online = window->Wait(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ(EV_UI_GO_ONLINE.Pop(*online), std::tuple<bool>(false));
+    const auto fail = window->Wait(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(fail.has_value());
+    EXPECT_EQ(EV_CO_SERVER_MESSAGE_FAIL.Pop(*fail), std::make_tuple(std::int32_t {-1}, std::string()));
+    const auto invite = window->Wait(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(invite.has_value());
+    EXPECT_EQ(EV_INVITE_UPDATE_NOTIFICATION.Pop(*invite), std::make_tuple(std::vector<std::string> {}));
+    EXPECT_EQ(EV_UI_GO_ONLINE.UnsubscribeWindow(window), 1);
+    EXPECT_EQ(EV_CO_SERVER_MESSAGE_FAIL.UnsubscribeWindow(window), 1);
+    EXPECT_EQ(EV_INVITE_UPDATE_NOTIFICATION.UnsubscribeWindow(window), 1);
+}
+
 // What a firer hands over is what every reader of the event reads, texts
 // whole (a pane's album and owner GUIDs, a chat's, the inbox's) and values
 // as values; a list that is too short reads as nothing.
@@ -65,7 +121,7 @@
 {
     auto window = std::make_shared<platform::QueueMessageTarget>();
     // Both events go to one queue, so the messages below are read in the order of firing: album,
-    // failure, short list.
+    // failure, empty list, list with the album alone.
     ASSERT_NE(EV_CP_BROWSE_TO_ALBUM.SubscribeWindow(window), 0u);
     ASSERT_NE(EV_CO_SERVER_MESSAGE_FAIL.SubscribeWindow(window), 0u);
     const std::string album = "A1B00000000000000000000000000021";
@@ -79,6 +135,10 @@
     EV_CO_SERVER_MESSAGE_FAIL.Event()->Fire(failure);
     ArgList shortList;
     EV_CP_BROWSE_TO_ALBUM.Event()->Fire(shortList);
+    // One text where the event declares two: the owner is missing.
+    ArgList partialList;
+    EventArgs<std::string>::Add(partialList, album);
+    EV_CP_BROWSE_TO_ALBUM.Event()->Fire(partialList);
 
     const auto browse = window->Wait(std::chrono::milliseconds(1000));
     ASSERT_TRUE(browse.has_value());
@@ -92,6 +152,9 @@
     // A list without arguments still produces a message; only reading it fails.
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(EV_CP_BROWSE_TO_ALBUM.Pop(*empty).has_value());
+    const auto partial = window->Wait(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(EV_CP_BROWSE_TO_ALBUM.Pop(*partial).has_value()) << "the owner is missing";
     EXPECT_EQ(EV_CP_BROWSE_TO_ALBUM.UnsubscribeWindow(window), 1);
     EXPECT_EQ(EV_CO_SERVER_MESSAGE_FAIL.UnsubscribeWindow(window), 1);
 }
